The trend plot tests work only with lines that all carry one name, and the headless check looks at the marks and at a single line's samples. A wrong caption, a lost second line, or a dropped grid or edge label would therefore go unnoticed. Please cover pictures with several differently named lines: their legends, their separate scales, a line that starts late, and everything the headless dialog keeps of such a picture. Also show that a new picture fully replaces the old one, and only on its own control. Existing checks must stay.

A trend control is meant to show several lines at once, each with its own caption and its own scale. The tests build their lines through the helper `Line`, which takes only samples and always fills in the caption `u"Motor Speed"`. A test that goes through this helper therefore cannot produce a picture in which two lines differ by name, and the comment above the helper says so openly.

That hides a class of mistakes. Suppose `LegendText` ignored the caption and always began with "Motor Speed". The legend rows in the table all expect that same beginning, so they would still pass. With a line named "Coolant Temperature" holding 20, 24 and 22, the right legend is "Coolant Temperature 22 (min 20, max 24)", and such a fault would show at once.

The headless check has a similar blind spot. It stores a plot with one line, then reads back the marks and the samples of line 0. If `SetTrend` kept only the first line, or lost the caption, the grid spacing or the edge labels, nothing in those assertions would fail. Window logic tests depend on the headless dialog to report what a control would draw, so a partial copy there would weaken them too.

The smallest way to allow differently named lines is an optional second parameter on `Line`, with "Motor Speed" as its default. Calls that pass only samples keep their meaning, so the table and its expected texts need no rewriting. I could build `TrendLine` by hand wherever a name matters, but that would repeat the aggregate in several tests and leave the helper useful only for the single-name case. The comment above the helper has to change as well, because the name is no longer the same for every line.

For the legends I prefer a separate test to a caption column in the existing table. The table is about which figures follow from which samples, and a caption field would touch every row without testing anything new in most of them. The new test puts three lines into one plot and compares the list of legends: one with the default name, one for the coolant, and one named "Oil Pressure" with nothing but gaps. The last must read "Oil Pressure -", because the caption has to survive even when there are no figures.

One samples case does belong in the table: a line that begins later than the others. Such a line has a gap first and values afterwards. The rows around that point cover a gap in the middle and a gap at the end, but none of them starts with a gap and then holds a value. For a gap followed by 0, 1500 and 1200, the current value is 1200, the minimum is 0 and the maximum is 1500, so the legend is "Motor Speed 1200 (min 0, max 1500)". This also pins a real minimum of zero, which must not be confused with a missing value.

The scale test uses one moving line, `TrendFigures{7, 3, 7}`, and one flat line at 4. With the moving figures, 5 stands at 0.5. I want the same value placed on other scales as well: 5 is the top of a line that runs from 3 to 5, so its height is 1.0, and it is the bottom of a line that runs from 5 to 9, so its height is 0.0. This states directly that a height means something only together with its own line's figures.

Two more inputs to `HeightOf` are worth keeping beside those. The `current` field may be empty when the newest sample is a gap, and the scale should still follow from the minimum and the maximum, so 5 between 3 and 7 stays at 0.5. A range below zero should work the same way: -2 between -4 and 0 is (−2 + 4) / (0 + 4), which is also 0.5. All these quotients are exact in binary floating point, so `EXPECT_EQ` is safe here.

In the existing headless test I give the plot a second line, a grid every 60 places and both edge labels, while the first line stays as it is. The assertions on the marks and on line 0's samples therefore hold unchanged. The new ones compare the remaining fields with the plot that was handed in, which avoids spelling the texts twice. The line count is checked with `ASSERT_EQ` before the second line is read, so a lost line gives a clear failure instead of an exception from `at`.

Keeping the whole picture is only half of the contract, because the header also says that the window logic hands over the whole picture each time. A second `SetTrend` must therefore leave nothing of the first behind. I test this with a first plot that has two lines, marks, a grid and a label, followed by a second plot that has one line and leaves the marks, the grid and the label at their defaults. Afterwards the control must report one line, no marks, a grid spacing of 0 and an empty label. An implementation that merged pictures would fail there.

The same test needs a second trend control, to show that replacement stays with the control it was addressed to. Both controls receive the first plot, and only one receives the second. The untouched control must still hold two lines and its marks. `HeadlessDialog` stores a `TrendPlot` in each control's state, so this follows from how it is declared, and the test protects it against a later change to shared storage.

I leave some behaviour out on purpose. How a fraction is rounded in a legend is not stated precisely enough to pin, so every sample I use is a whole number. I also avoid a plot with a single place, where a division by the number of places minus one would have no obvious answer. The production code needs no change for any of this, since every expectation follows from the documented behaviour of the helpers and of the headless dialog.

@@ -11,9 +11,9 @@
 
 using Samples = std::vector<std::optional<double>>;
 
-// Every line gets the same name, so each legend starts with "Motor Speed".
-TrendLine Line(Samples samples) {
-  return {u"Motor Speed", std::move(samples)};
+// A line is named "Motor Speed" unless the test gives it a caption of its own.
+TrendLine Line(Samples samples, std::u16string caption = u"Motor Speed") {
+  return {std::move(caption), std::move(samples)};
 }
 
 TEST(TrendFigures, SkipTheGapsAndTakeTheNewestSampleAsCurrent) {
@@ -31,6 +31,10 @@
       {{3, std::nullopt, 7, 5}, TrendFigures{5, 3, 7}, u"Motor Speed 5 (min 3, max 7)"},
       {{3, 7, std::nullopt}, TrendFigures{std::nullopt, 3, 7}, u"Motor Speed - (min 3, max 7)"},
       {{-2}, TrendFigures{-2, -2, -2}, u"Motor Speed -2 (min -2, max -2)"},
+      // A line that starts later than the others begins with a gap.
+      {{std::nullopt, 0, 1500, 1200},
+       TrendFigures{1200, 0, 1500},
+       u"Motor Speed 1200 (min 0, max 1500)"},
   };
   for (const Case& c : cases) {
     const std::optional<TrendFigures> figures = FiguresOf(Line(c.samples));
@@ -45,6 +49,22 @@
   }
 }
 
+TEST(TrendLegend, NamesEachLineByItsOwnCaption) {
+  TrendPlot plot;
+  plot.lines = {Line({0, 1500, 1200}), Line({20, 24, 22}, u"Coolant Temperature"),
+                Line({std::nullopt, std::nullopt, std::nullopt}, u"Oil Pressure")};
+  std::vector<std::u16string> legends;
+  for (const TrendLine& line : plot.lines)
+    legends.push_back(LegendText(line));
+  // A line without any sample still shows its caption.
+  const std::vector<std::u16string> expected = {
+      u"Motor Speed 1200 (min 0, max 1500)",
+      u"Coolant Temperature 22 (min 20, max 24)",
+      u"Oil Pressure -",
+  };
+  EXPECT_EQ(legends, expected);
+}
+
 TEST(TrendScale, SpansEachLineFromItsMinimumToItsMaximum) {
   const TrendFigures moving{7, 3, 7};
   // HeightOf places a value between min and max: (5 - 3) / (7 - 3) = 0.5.
@@ -53,6 +73,12 @@
   EXPECT_EQ(HeightOf(7, moving), 1.0);
   // A line that never moved runs across the middle.
   EXPECT_EQ(HeightOf(4, TrendFigures{4, 4, 4}), 0.5);
+  // The same value is the top of one line and the bottom of another.
+  EXPECT_EQ(HeightOf(5, TrendFigures{5, 3, 5}), 1.0);
+  EXPECT_EQ(HeightOf(5, TrendFigures{5, 5, 9}), 0.0);
+  // Neither a gap at the newest place nor a range below zero changes the rule.
+  EXPECT_EQ(HeightOf(5, TrendFigures{std::nullopt, 3, 7}), 0.5);
+  EXPECT_EQ(HeightOf(-2, TrendFigures{-2, -4, 0}), 0.5);
 }
 
 TEST(TrendPlace, SamplesFillThePlotFromTheRightEdge) {
@@ -90,7 +116,10 @@
   plot.places = 300;
   plot.sampleCount = 2;
   plot.marks = {1};
-  plot.lines = {Line({1, std::nullopt})};
+  plot.lines = {Line({1, std::nullopt}), Line({20, 22}, u"Coolant Temperature")};
+  plot.gridEvery = 60;
+  plot.oldestLabel = u"5 min ago";
+  plot.newestLabel = u"now";
   headless.SetTrend(kTrend, plot);
   // The label is not a trend control, so nothing is kept for it and Trend returns null for its id.
   headless.SetTrend(testing::kLabel, plot);
@@ -98,7 +127,56 @@
   ASSERT_NE(headless.Trend(kTrend), nullptr);
   EXPECT_EQ(headless.Trend(kTrend)->marks, std::vector<int>{1});
   EXPECT_EQ(headless.Trend(kTrend)->lines.at(0).samples, (Samples{1, std::nullopt}));
+  ASSERT_EQ(headless.Trend(kTrend)->lines.size(), 2u);
+  EXPECT_EQ(headless.Trend(kTrend)->lines.at(0).caption, plot.lines.at(0).caption);
+  EXPECT_EQ(headless.Trend(kTrend)->lines.at(1).caption, plot.lines.at(1).caption);
+  EXPECT_EQ(headless.Trend(kTrend)->lines.at(1).samples, (Samples{20, 22}));
+  EXPECT_EQ(headless.Trend(kTrend)->places, 300);
+  EXPECT_EQ(headless.Trend(kTrend)->sampleCount, 2);
+  EXPECT_EQ(headless.Trend(kTrend)->gridEvery, 60);
+  EXPECT_EQ(headless.Trend(kTrend)->oldestLabel, plot.oldestLabel);
+  EXPECT_EQ(headless.Trend(kTrend)->newestLabel, plot.newestLabel);
   EXPECT_EQ(headless.Trend(testing::kLabel), nullptr);
+}
+
+TEST(HeadlessTrend, ReplacesTheWholePictureOfOneControlAtATime) {
+  constexpr int kTrend = 20;
+  constexpr int kOtherTrend = 21;
+  DialogTemplate tmpl = testing::SmallWindow();
+  tmpl.controls.push_back(testing::Control(kTrend, ControlKind::Trend, 0, 0, 160, 50));
+  tmpl.controls.push_back(testing::Control(kOtherTrend, ControlKind::Trend, 0, 50, 160, 50));
+  HeadlessBackend backend;
+  DialogEvents events;
+  auto dialog = backend.CreateDialog(tmpl, events);
+  auto& headless = static_cast<HeadlessDialog&>(*dialog);
+
+  TrendPlot first;
+  first.places = 300;
+  first.sampleCount = 2;
+  first.marks = {0, 1};
+  first.lines = {Line({0, 1500}), Line({20, 22}, u"Coolant Temperature")};
+  first.gridEvery = 60;
+  first.newestLabel = u"now";
+  headless.SetTrend(kTrend, first);
+  headless.SetTrend(kOtherTrend, first);
+
+  // The second picture has one line and no marks, grid or labels.
+  TrendPlot second;
+  second.places = 300;
+  second.sampleCount = 1;
+  second.lines = {Line({80}, u"Oil Pressure")};
+  headless.SetTrend(kTrend, second);
+
+  ASSERT_NE(headless.Trend(kTrend), nullptr);
+  ASSERT_EQ(headless.Trend(kTrend)->lines.size(), 1u);
+  EXPECT_EQ(headless.Trend(kTrend)->lines.at(0).caption, second.lines.at(0).caption);
+  EXPECT_TRUE(headless.Trend(kTrend)->marks.empty());
+  EXPECT_EQ(headless.Trend(kTrend)->gridEvery, 0);
+  EXPECT_TRUE(headless.Trend(kTrend)->newestLabel.empty());
+  // The other control still has the first picture.
+  ASSERT_NE(headless.Trend(kOtherTrend), nullptr);
+  EXPECT_EQ(headless.Trend(kOtherTrend)->lines.size(), 2u);
+  EXPECT_EQ(headless.Trend(kOtherTrend)->marks, first.marks);
 }
 
 }  // namespace
